INI files whose lines end in a lone "\r", with no "\n" anywhere, are scanned as a single line, so their keys cannot be found. Keys in such files should be found, and line breaks added to them should be "\r" too. Files containing "\n" must behave as before.

`locateIniKey` ends a line only where `memchr` finds "\n". In a file that uses a lone "\r" as its break, `nl` is null on the first pass and `next` becomes `end`, so the loop sees the whole buffer as one line. `iniLineBreakOf` has the same gap: without a "\n" it falls through to "\r\n", which is wrong for a file that already breaks its lines another way.

The simplest idea would be to treat every "\r" as a break, but that would split a line in an ordinary "\n" file at a stray "\r" inside it. I would rather choose one terminator per file: "\n" if the data contains one anywhere, otherwise "\r". A file with neither byte is still one line, because the search for "\r" finds nothing either. The existing check that drops a "\r" before the break can stay: in "\r" mode `memchr` stops at the first "\r", so the byte before it within the line is never another one.

Take the 12 bytes "[A]\rk=1\rj=2\r". Today the first pass covers all of them, with `lineEnd` at 11 after the final "\r" is dropped. With the terminator set to "\r", the first line is "[A]" and `next` is at offset 4. The second line is "k=1", ending at offset 7, so its value is the single byte at offset 6. For the same data `iniLineBreakOf` changes from "\r\n" to "\r". That matters because IniFile takes its break from there: a single "\r\n" written into this file would switch the next scan back to "\n" and hide the older lines again.

Tests should pin both results for that input, plus a "\n" file with a stray "\r" in a value, which must still scan as one line there. Data without any break must still give "\r\n". It remains to be checked how IniFile decides that a file needs a break before a new section; an extra "\r" there would probably only add a blank line.

@@ -171,7 +171,8 @@
 
 } // namespace
 
-// Lines end at "\n", and one "\r" before it is dropped. Example: for "[A]\r\nk=1\r\n" with section
+// Lines end at "\n", and one "\r" before it is dropped. In data without any "\n", lines end at a
+// lone "\r" instead. Example: for "[A]\r\nk=1\r\n" with section
 // "a" and key "K", the header sets insertAt to 5, and the next line gives valueBegin 7 and
 // valueEnd 8.
 IniKeyLocation locateIniKey(const QByteArray& data, const QString& section, const QString& key)
@@ -189,8 +190,10 @@
 
     bool inSection = false;      // inside a section of that name
     bool inFirstSection = false; // inside the first one
+    // Chosen once for the whole file, so a stray "\r" in a file that uses "\n" never splits a line.
+    const char terminator = data.contains('\n') ? '\n' : '\r';
     while (p < end) {
-        const char* nl = static_cast<const char*>(std::memchr(p, '\n', size_t(end - p)));
+        const char* nl = static_cast<const char*>(std::memchr(p, terminator, size_t(end - p)));
         const char* next = nl ? nl + 1 : end;
         const char* lineEnd = nl ? nl : end;
         if (lineEnd > p && lineEnd[-1] == '\r')
@@ -326,8 +329,9 @@
     return true;
 }
 
-// The first line break decides; nl > 0 keeps the look-behind inside the buffer when the data
-// starts with "\n".
+// The first "\n" decides; nl > 0 keeps the look-behind inside the buffer when the data starts
+// with "\n". Without any "\n", a lone "\r" is the file's break, as in locateIniKey: writing a
+// "\r\n" there would make the next scan split at "\n" and lose the older lines.
 QByteArray iniLineBreakOf(const QByteArray& data)
 {
     const qsizetype nl = data.indexOf('\n');
@@ -335,6 +339,8 @@
         return QByteArrayLiteral("\r\n");
     if (nl >= 0)
         return QByteArrayLiteral("\n");
+    if (data.contains('\r'))
+        return QByteArrayLiteral("\r");
     return QByteArrayLiteral("\r\n");
 }
 
